The two numeric options of the devserver command line follow different rules. --im-max-message takes plain decimal digits, while --port also accepts an empty value as 0, a leading space and a leading sign such as "+8600". A script that passes an unset variable as the port therefore gets a port nobody chose instead of the usage text.

Both options should accept plain decimal digits within their range and answer anything else with the usage text. The rule should be easy to read in the code and stated in the opening comment. The ranges stay 0 to 65535 for the port, and at least 1 for the message limit.

Both numeric options go through the C conversion functions, and each branch guards against a different part of their behaviour. The --im-max-message branch resets errno, calls std::strtoull, looks at the first character by hand, and then tests four conditions together. The --port branch calls std::strtol and tests only the end pointer and the range. The two pieces of code look alike but do not accept the same texts.

The cause is that std::strtol and std::strtoull are lenient by design. They skip leading white space, take a sign, and report an empty text by leaving the end pointer at the start. With an empty value, the start is also the terminator, so the check on *end passes although nothing was converted. The comment in the --im-max-message branch explains why this leniency is dangerous there, but nothing applies the same care to --port.

The empty value is the case that matters most. With --port "" the present code gets port equal to 0 and *end equal to '\0', so no condition refuses it and options.port becomes 0. In DevServer::Options a port of 0 means that the server picks a free one. The program then starts on an arbitrary port, and the person who ran it has to notice that from the printed address. With the new code std::from_chars finds no digits and reports an error, so the branch returns usage(argv[0]), which is 2.

I want one place that says what a number on this command line is, so I put a small function, readNumber, in the unnamed namespace next to usage. It takes the text and the smallest and largest allowed values, and returns a std::optional<size_t>. Each branch then states its own range and nothing about conversion. The alternative is to copy the digit test from the --im-max-message branch into the --port branch, but that would repeat the awkward part instead of removing it.

std::from_chars suits this job because its rules for an unsigned type are already the ones wanted. It skips no white space, accepts neither a plus nor a minus sign, and reports an out-of-range value in its result instead of through errno. What remains for me to check is that it stopped at the end of the text, because it accepts a leading run of digits and leaves the rest. That check refuses "64k" for the message limit, just as the *end test does today.

For the message limit I expect the same results as now on platforms where size_t is as wide as unsigned long long. The value 18446744073709551616 makes std::strtoull return its largest value and set ERANGE, which the branch refuses; std::from_chars reports result_out_of_range, and readNumber returns std::nullopt. The value 0 is refused today by bytes == 0 and afterwards by the lower bound of 1. The value 65536 is accepted both ways. Reading straight into size_t also removes the static_cast, which on a platform with a narrower size_t could silently shorten a large value.

For the port, the ordinary inputs keep their meaning: 8601 gives 8601, 0 is still accepted, and 65536 is still refused. Leading zeros also stay harmless, since "08600" is read as decimal 8600 by both functions. The texts that change are the empty one, those with leading white space, and those with a sign whose value lies in the range, such as "+8600" or "-0". These start the server today and will get the usage text instead. That is a visible tightening, but it matches what the other option already demands, and a script that passes a plain number notices nothing.

The includes have to follow. <charconv>, <limits>, <optional> and <system_error> come in for the function and its callers. <cerrno> and <cstdlib> probably serve only the errno handling and the two conversions, so I drop them; a build will confirm that nothing else in the program's main file relied on them. The language level should not be a problem, because the headers of the devserver already use std::optional and the contains member of the standard maps.

The opening comment describes the options, so it is also the right place to tell the reader which form N and BYTES take. I add one sentence there and leave the usage text itself alone, because its placeholders remain correct. The explanation about " -1" and the saturated value goes away together with the call it warns about, and a short comment on readNumber lists what it refuses.

A check of this has to run the program, since the function is local to it. It should pin down that --port with "", " 8600", "+8600", "-1", "8600x" and "65536" exits with 2, and that --port 0 still starts the server. For --im-max-message it should cover "0", "-1", " -1", "64k" and a value beyond the range of size_t as refusals, with "1" as the smallest accepted value. The cases for the message limit guard against a regression, while the empty, spaced and plus-signed ports are the ones whose result is meant to differ.

@@ -6,15 +6,18 @@
 // starts from the seed, devserver/im_seed.json unless told; the seed's profiles are read at
 // every start). A state file that cannot be read stops the start, unless --im-fresh moves it
 // aside and starts anew. A client's message body over --im-max-message bytes (64 KiB unless
-// told) is refused.
+// told) is refused. N and BYTES are written in plain decimal digits: no sign, space or unit;
+// any other text is answered with the usage.
 #include <sys/resource.h>
 
-#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "devserver/dev_server.h"
 
@@ -26,6 +29,19 @@
                "[--im-seed FILE] [--im-max-message BYTES]\n",
                program);
   return 2;
+}
+
+// The number that `text` writes in decimal digits, from `least` to `most`. Nothing for any other
+// text (empty, or with a sign, a space or a unit) and for a number outside that range, one too
+// large for size_t included.
+std::optional<size_t> readNumber(const std::string& text, size_t least, size_t most) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit: the whole text must be read.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -57,23 +73,16 @@
       options.messaging.seedFile = value;
       options.messaging.profilesFile = value;
     } else if (arg == "--im-max-message") {
-      // Digits only: strtoull takes " -1" as the largest value, and answers that value for one
-      // out of range too; either would be no limit at all.
-      char* end = nullptr;
-      errno = 0;
-      unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
-      bool digits = !value.empty() && value[0] >= '0' && value[0] <= '9';
-      if (*end != '\0' || !digits || bytes == 0 || errno == ERANGE) {
-        return usage(argv[0]);
-      }
-      options.messaging.maxMessageBytes = static_cast<size_t>(bytes);
+      std::optional<size_t> bytes = readNumber(value, 1, std::numeric_limits<size_t>::max());
+      if (!bytes) return usage(argv[0]);
+      options.messaging.maxMessageBytes = *bytes;
     } else if (arg == "--web") {
       options.webRoot = value;
     } else if (arg == "--port") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return usage(argv[0]);
-      options.port = static_cast<int>(port);
+      // 0 is a choice of its own: the server picks a free port.
+      std::optional<size_t> port = readNumber(value, 0, 65535);
+      if (!port) return usage(argv[0]);
+      options.port = static_cast<int>(*port);
     } else {
       return usage(argv[0]);
     }
